Tighten the tests for which releases the what's-new window lists. Today a stored version of 199 is tested as counting like a first launch, but the edge at 200 is not, and no check looks at which version the window takes as the last one run. Nor does a test run a showing at start and then ask for the window again, although the Help menu promises that same list. The choice of rows for a skip factor should be checked directly too. An off-by-one here would hide a release from users or show them one they already had.

The what's-new window has to answer one question: which releases has this user not seen yet. Two stored numbers feed that answer, the version that last ran and the skip factor. TWWhatsNew documents two rules for them. A first launch or a stored number below 200 counts as oldestVersionNumber, which is 157. For a skip factor, the rows listed are those below it whose version is above 250 minus the skip factor. Both rules are strict comparisons, and strict comparisons are where an off-by-one slips in.

The data for releasesListedSinceTheLastVersion has a row that stores 199 and expects versionsFrom(250, 200), with a comment that 199 lies below 200. That covers one side of the limit. A constructor that treated 200 itself as too old would still satisfy that row, because 199 is on the same side of both the right and the wrong comparison. The missing case is the first number on the other side, so I want a row that stores 200 and expects the versions down to 201.

The row for 200 may not be enough by itself. Its expected headings differ from those of the 199 row only if the version table holds a 200, which is probably so but is not something I want the test to depend on. The object offers lastVersionNumber(), which shows the decision directly. So after the existing check of currentVersionIsNew() I compare that number for every data row: the stored number when it is 200 or more, and oldestVersionNumber otherwise. An invalid QVariant gives 0 from toInt(), so the row without a stored version falls under the same expression.

Stored versions of 199 and 200 show the difference. With 199, the present row checks the headings, and with the new comparison lastVersionNumber() must also be 157. With 200, the present data checks nothing, so a constructor using "not above 200" where the rule says "below 200" goes unnoticed. Under the new lines that constructor returns 157 where the test expects 200, and the row fails at the comparison, before any window opens. The failure then names the wrong number instead of a long list of headings.

I also add a row for 239. It expects exactly 250 and 240, so a release directly above the stored version must be listed, and the stored version itself must not be. The neighbouring numbers 240 and 239 in the table make this the tightest spot available: a limit that is wrong by one either drops 240 or brings in 239. Writing the two headings out literally, instead of computing them, keeps this row independent of the helper that builds the longer expectations.

The second gap is the request from the Help menu. It is meant to list again what the last automatic showing listed, and it is a new object each time, so the only link between the two is what the first one leaves in the defaults. A test that writes the skip factor by hand checks the reading half of that link. It does not prove that a real showing at start leaves a value that a later request turns into the same list. I want the two objects to run one after the other in a single test.

That test, aRequestRepeatsTheShowingAtStart, stores a version, runs autoRunWhatsNewInfo(), keeps the headings and deletes the object. It then stores currentVersionNumber under penloftVersionNumber, because the quit does that in the real program. Without this step the request would run in a state that a user reaches only before the first quit, and the check that the version is no longer new would be wrong. The kept list must not be empty either, since two empty lists would compare equal and prove nothing.

With 240 stored, the showing at start lists 250 alone. The stored version then becomes 250, and each request must again list 250 alone, although the version number by itself would now suggest that there is nothing new. The row without a stored version does the same for the longest list. I make two requests in a row, because a request probably stores the skip factor as well, and a request that overwrote it with 0 would show the right list once and an empty one the next time.

The third piece is rowsForSkipFactor(), a public static function that needs neither defaults nor a window. Testing it directly gives a precise failure when the rule breaks, whereas a failure in the window could also come from the file, the defaults or the layout. The table starts with 250, 240 and 239, so small skip factors are enough. At 10 the limit is 240, and 240 is not above it, so only row 0 belongs to the list. At 11 the limit is 239 and row 1 joins, and at 12 row 2 joins. At 0 the limit is 250 and no row qualifies, while at 1 row 0 does.

I considered putting all of this into the existing data table of releasesListedSinceTheLastVersion. The edge rows fit there, because they need the same setup and the same checks. The repeated showing does not fit, because that test creates one object per row and decides by firstRun which way to run it. A second object would need more columns that most rows leave unused. The rule for rows does not fit either, as it would write a property list and open a window only to check a calculation.

I write the expected rows as literal lists instead of deriving them from versionTable() with the same comparison. A derived expectation would repeat the rule, and a mistake made in both places would pass. The cost is that a new release at the top of the table means updating these numbers. That is acceptable, since the rows in the window test already name 250 and such a release changes them as well.

The new test that runs windows gets its own file name in the shared temporary folder, repeat.plist, so it does not mix with the lists of the others, and it writes 14 rows like a full list. Defaults and paths need no extra handling, as init resets both before each data row. The comment at the top of the file says that the headings are read back from the text shown, which no longer tells the whole story once the rows are tested without a window, so I extend it. Nothing in the program changes, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * test can replace with its own. The tests write a list to the temporary folder, point the class
  * at it with its ForTesting setter, set the defaults, and only then create the object, which reads
  * them. For the releases, the stored version number and skip factor decide which headings appear,
- * and the tests read these back from the text shown. Since paths and defaults are shared by the
- * whole program, init resets both before each test and each data row.
+ * and the tests read these back from the text shown. The choice of rows for a skip factor is also
+ * tested by itself, without a window. Since paths and defaults are shared by the whole program,
+ * init resets both before each test and each data row.
  */
 #include "PenloftTest.h"
 
@@ -112,7 +113,11 @@
     // What's new.
     void releasesListedSinceTheLastVersion_data();
     void releasesListedSinceTheLastVersion();
+    void aRequestRepeatsTheShowingAtStart_data();
+    void aRequestRepeatsTheShowingAtStart();
     void aShorterReleaseListShowsWhatItHas();
+    void rowsFollowTheSkipFactor_data();
+    void rowsFollowTheSkipFactor();
     void aMissingReleaseListOpensNoWindow();
     void closingTheWindowDeletesTheObject();
 
@@ -282,6 +287,11 @@
     // no stored version.
     QTest::newRow("from 199 counts as first")
         << QVariant(199) << true << QVariant() << true << versionsFrom(250, 200);
+    // 200 is not below the limit, so it counts as the last version itself and is not listed.
+    QTest::newRow("from 200") << QVariant(200) << true << QVariant() << true << versionsFrom(250, 201);
+    // 240 and 239 are neighbours in the table: the one above the stored version is listed, the
+    // stored version is not.
+    QTest::newRow("from 239") << QVariant(239) << true << QVariant() << true << QStringList{"250", "240"};
     // The window still opens when the version is not new, but lists no releases.
     QTest::newRow("250 is not new") << QVariant(250) << true << QVariant() << false << QStringList{};
     // No skip factor has been stored yet, so a request from the user has no earlier list to
@@ -317,6 +327,10 @@
     // run, so the answer rests on the stored number alone.
     QPointer<TWWhatsNew> whatsNew = new TWWhatsNew;
     QCOMPARE(whatsNew->currentVersionIsNew(), isNew);
+    // A number below 200 gives way to the oldest version. So does an unset one, which is 0 here.
+    const int stored = storedVersion.toInt();
+    const int lastVersion = stored >= 200 ? stored : int(TWWhatsNew::oldestVersionNumber);
+    QCOMPARE(whatsNew->lastVersionNumber(), lastVersion);
     if (firstRun)
         whatsNew->autoRunWhatsNewInfo();
     else
@@ -343,6 +357,43 @@
     delete whatsNew;
 }
 
+void TestTWTipsAndWhatsNew::aRequestRepeatsTheShowingAtStart_data()
+{
+    QTest::addColumn<QVariant>("storedVersion");
+    QTest::newRow("from 240") << QVariant(240);
+    QTest::newRow("from 230") << QVariant(230);
+    QTest::newRow("first launch") << QVariant();
+}
+
+// No skip factor is stored by hand here: the requests have to find the one that the showing at
+// start has left in the defaults.
+void TestTWTipsAndWhatsNew::aRequestRepeatsTheShowingAtStart()
+{
+    QFETCH(QVariant, storedVersion);
+    const QString path = m_dir.filePath(QStringLiteral("repeat.plist"));
+    QVERIFY(PlPropertyList::writeFile(path, releases(14)));
+    TWWhatsNew::setReleaseListPathForTesting(path);
+    if (storedVersion.isValid())
+        defaults().setInteger(storedVersion.toInt(), TWAppDefaultsKeys::penloftVersionNumber);
+    auto* atStart = new TWWhatsNew;
+    atStart->autoRunWhatsNewInfo();
+    const QStringList listed = listedVersions(atStart);
+    delete atStart;
+    // Two empty lists would compare equal and prove nothing.
+    QVERIFY(!listed.isEmpty());
+
+    // The quit stores the running version, so a later request finds a version that is not new.
+    defaults().setInteger(TWWhatsNew::currentVersionNumber, TWAppDefaultsKeys::penloftVersionNumber);
+    // The second request shows that the first one has not spoilt the stored skip factor.
+    for (int request = 0; request < 2; ++request) {
+        auto* onRequest = new TWWhatsNew;
+        QVERIFY(!onRequest->currentVersionIsNew());
+        onRequest->requestRunWhatsNewInfo();
+        QCOMPARE(listedVersions(onRequest), listed);
+        delete onRequest;
+    }
+}
+
 void TestTWTipsAndWhatsNew::aShorterReleaseListShowsWhatItHas()
 {
     const QString path = m_dir.filePath(QStringLiteral("short.plist"));
@@ -354,6 +405,26 @@
     whatsNew->autoRunWhatsNewInfo();
     QCOMPARE(listedVersions(whatsNew), (QStringList{"250", "240", "239"}));
     delete whatsNew;
+}
+
+void TestTWTipsAndWhatsNew::rowsFollowTheSkipFactor_data()
+{
+    QTest::addColumn<int>("skipFactor");
+    QTest::addColumn<QList<int>>("rows");
+    // The table starts with 250, 240 and 239. A row belongs to the list when its version is above
+    // 250 minus the skip factor, so 240 is still missing at 10 and joins at 11.
+    QTest::newRow("0 lists nothing") << 0 << QList<int>{};
+    QTest::newRow("1 lists 250") << 1 << QList<int>{0};
+    QTest::newRow("10 stops before 240") << 10 << QList<int>{0};
+    QTest::newRow("11 reaches 240") << 11 << QList<int>{0, 1};
+    QTest::newRow("12 reaches 239") << 12 << QList<int>{0, 1, 2};
+}
+
+void TestTWTipsAndWhatsNew::rowsFollowTheSkipFactor()
+{
+    QFETCH(int, skipFactor);
+    QFETCH(QList<int>, rows);
+    QCOMPARE(TWWhatsNew::rowsForSkipFactor(skipFactor), rows);
 }
 
 void TestTWTipsAndWhatsNew::aMissingReleaseListOpensNoWindow()
